The bundle tests leave much of the documented bundle behaviour unchecked. The test for a missing directory or Info.plist only covers a plist that is present but unparsable, so a bundle folder with no Info.plist at all goes untested, as does a URL that names a regular file. Nothing checks reading an Info.plist value by key, the URLs of the bundle and its resources folder, resources in a subfolder, or resources without a type. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The first test creates a bundle from a well-formed Info.plist, then checks its identifier, its resource lookup and its executable path. The second test covers a folder that does not exist and a folder whose Info.plist contains the text "not a plist". These checks are sound, but CFBundle.h promises more than they pin down, and one of the gaps contradicts a test's own name.

That gap is in `MissingDirectoryOrInfoPlist`. Its only case with an existing folder writes `Bare.component/Contents/Info.plist`, so the plist is present and merely fails to parse. The header says that a missing or unreadable Info.plist gives an empty information dictionary, and those are two different situations. Opening a file that is absent fails earlier than parsing bad contents, so the two cases probably take different paths through the implementation. A regression that returned NULL for a folder without a plist would pass today.

The other half of that test has a similar gap. `CFBundleCreate` is documented to return NULL when the URL names no directory, but the test only tries `None.component`, which does not exist. An implementation that checked for existence rather than for a directory would satisfy it. Writing `File.component` as a regular file and expecting no bundle separates the two conditions. I build that URL with the default `directory` argument of `fileURL`, which is false, so that the URL describes the file truthfully.

Resource lookup has two optional parts, the subfolder and the type, and the header describes the file as `Contents/Resources/[subDirName/]resourceName[.resourceType]`. The existing `Panel` and `Missing` lookups pass "png" as the type and `nullptr` as the subfolder. Suppose `subDirName` were ignored: `Panel` would still resolve and `Missing` would still give NULL, so the present checks would pass. With `Art/Knob.png` on disk, asking for "Knob", "png" and "Art" must give the path ending in `Contents/Resources/Art/Knob.png`, and that same fault would now fail the test.

I also want the opposite lookup, "Knob" and "png" with no subfolder, to give NULL. No `Knob.png` sits directly in `Contents/Resources`, so the documented path does not exist. This catches an implementation that searches subfolders on its own. For the type, a file called `Notes` is requested with a `nullptr` type and must resolve to `Contents/Resources/Notes`. A version that always appended a dot would look for `Notes.` and find nothing.

I put the resource cases in a bundle that has no Info.plist, rather than giving them a second plist. That covers the missing plist directly, and it shows that resource lookup does not depend on the information dictionary. It also avoids a trap: bundles stay known to the process once created, so a second bundle that reused `com.example.bundletest` could disturb the identifier lookup in the first test. A bundle without a plist has no identifier and cannot clash. Its URL is fresh as well, because `Scratch` makes a unique folder by default.

The remaining accessors fit the first test, which already has a bundle with known contents. `CFBundleGetValueForInfoDictionaryKey` with `kCFBundleExecutableKey` should give "Thing", the name from which the executable path ending in `Thing.so` is built. With `kCFBundleNameKey` it should give NULL, since this plist has no such key. I assert that the first value is not null before passing it to `text`, so that a failure there is reported as a failed assertion and no null string reaches the conversion.

For locations, `CFBundleCopyBundleURL` should give back the `Thing.component` folder and `CFBundleCopyResourcesDirectoryURL` its `Contents/Resources` folder. Both are Copy calls that hand over a reference, so each result goes into a `Ref`, as the neighbouring URLs do. The comparisons use the file's `path` helper against `scratch.path`, the same form that the executable check uses. I assert on each URL first, because `path` needs a real URL to copy from.

I leave out what an executable URL should be when the plist names no executable. The header says only that the URL is where the executable is expected, so any check there would pin a guess. Every new expectation instead follows from a documented rule and the files that the test itself writes. The opening comment of the file also needs to mention the regular file, the missing plist and the additional resource lookups, since it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Checks bundle reading against a scratch folder. An Info.plist gives the bundle its identifier,
  * resources resolve under Contents/Resources, and the executable path is built from the
  * machine-specific folder and a .so suffix. Creating a bundle twice for one URL must give the same
- * object, and lookup by identifier must find it. A missing folder gives no bundle, while an
- * unparsable plist still gives one with an empty dictionary.
+ * object, and lookup by identifier must find it. A missing folder or a regular file gives no
+ * bundle, while a missing or unparsable plist still gives one with an empty dictionary. Without a
+ * plist, resources are still found, in a named subfolder and without a type.
  */
 #include "Scratch.h"
 
@@ -41,6 +42,12 @@
     Ref bundle(CFBundleCreate(nullptr, url.get()));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(text(CFBundleGetIdentifier(bundle.get())), "com.example.bundletest");
+    // Other values are read by key, and a key the plist lacks gives NULL.
+    auto name = static_cast<CFStringRef>(
+        CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleExecutableKey));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(text(name), "Thing");
+    EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleNameKey), nullptr);
 
     Ref resource(CFBundleCopyResourceURL(bundle.get(), CFSTR("Panel"), CFSTR("png"), nullptr));
     ASSERT_TRUE(resource);
@@ -48,6 +55,13 @@
               scratch.path("Thing.component/Contents/Resources/Panel.png").string());
     EXPECT_FALSE(
         Ref(CFBundleCopyResourceURL(bundle.get(), CFSTR("Missing"), CFSTR("png"), nullptr)));
+
+    Ref location(CFBundleCopyBundleURL(bundle.get()));
+    ASSERT_TRUE(location);
+    EXPECT_EQ(path(location.get()), scratch.path("Thing.component").string());
+    Ref resources(CFBundleCopyResourcesDirectoryURL(bundle.get()));
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(path(resources.get()), scratch.path("Thing.component/Contents/Resources").string());
 
     Ref executable(CFBundleCopyExecutableURL(bundle.get()));
     EXPECT_EQ(path(executable.get()),
@@ -66,6 +80,11 @@
     Ref missing(platformtest::fileURL(scratch.path("None.component"), true));
     EXPECT_FALSE(Ref(CFBundleCreate(nullptr, missing.get())));
 
+    // The URL has to name a directory, so a regular file gives no bundle either.
+    scratch.write("File.component", "not a folder");
+    Ref file(platformtest::fileURL(scratch.path("File.component")));
+    EXPECT_FALSE(Ref(CFBundleCreate(nullptr, file.get())));
+
     // A present but unreadable Info.plist still yields a bundle, only one with no keys.
     scratch.write("Bare.component/Contents/Info.plist", "not a plist");
     Ref url(platformtest::fileURL(scratch.path("Bare.component"), true));
@@ -74,3 +93,27 @@
     EXPECT_EQ(CFBundleGetIdentifier(bundle.get()), nullptr);
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle.get())), 0);
 }
+
+TEST(Bundles, ResourcesWithoutInfoPlist) {
+    Scratch scratch;
+    scratch.write("Plain.component/Contents/Resources/Art/Knob.png", "png");
+    scratch.write("Plain.component/Contents/Resources/Notes", "notes");
+    Ref url(platformtest::fileURL(scratch.path("Plain.component"), true));
+    Ref bundle(CFBundleCreate(nullptr, url.get()));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(CFBundleGetIdentifier(bundle.get()), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle.get())), 0);
+
+    // A resource in a subfolder is found only when the subfolder is named.
+    Ref nested(CFBundleCopyResourceURL(bundle.get(), CFSTR("Knob"), CFSTR("png"), CFSTR("Art")));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(path(nested.get()),
+              scratch.path("Plain.component/Contents/Resources/Art/Knob.png").string());
+    EXPECT_FALSE(Ref(CFBundleCopyResourceURL(bundle.get(), CFSTR("Knob"), CFSTR("png"), nullptr)));
+
+    // Without a type, the resource name is the whole file name.
+    Ref untyped(CFBundleCopyResourceURL(bundle.get(), CFSTR("Notes"), nullptr, nullptr));
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(path(untyped.get()),
+              scratch.path("Plain.component/Contents/Resources/Notes").string());
+}
